The test that counts what a code page cannot hold always passes the system ANSI code page to `MakeCodePageText`, with that page set to Western European, which is also the default. It would still pass if the function ignored its code page argument or the system setting. Extend the tests so that counts and stored text are checked for explicitly given Turkish, Central European, Cyrillic and UTF-8 pages. Also check that code page 0 follows the system setting in both `MakeCodePageText` and `WriteUnheldLettersInLatin`. Each test must leave the system code page as it found it.

The counting test stores the result of `GetSystemAnsiCodePage`, sets the system page to `kCodePageWesternEurope`, and then calls `MakeCodePageText(text, kCodePageAnsi, &unknown)` for every row. Its `Case` struct has a text, the expected stored form and two counts, but no code page. The whole table is therefore evaluated against one effective page, 1252.

That page is also the one `kCodePageAnsi` stands for when nobody calls `SetSystemAnsiCodePage`, as `CodePage.h` says. So the test cannot tell three behaviours apart: using the argument, using the system setting, and always using 1252. "Müller" with 0 unheld characters and "丁立人" stored as "ding li ren" with 3 come out the same in all three. A name saved to a Cyrillic or Turkish file could lose letters that its page holds, and these checks would not notice.

There are two separate questions, and I want to keep them apart. The first is whether an explicitly given page wins over the system page. The second is whether page 0 resolves to whatever the system page currently is. For the first, the existing table is the right place, because it keeps the system page at 1252 while individual rows name another page. For the second, the system page itself has to vary from row to row, which deserves its own test.

In the existing table I put the code page last in `Case`, with `kCodePageAnsi` as its default member initializer. The rows already there then keep their text and their meaning, and only the new rows name a page. Putting the page next to the text would mean rewriting every existing row without checking anything more. The loop passes `c.codePage` on, and the trace includes the number, since the same text may now appear under two pages.

"Müller" shows the difference well. Under the present lines it is only checked against 1252, where it stays "Müller" with counts 0 and 0. With an explicit `kCodePageCyrillic` I expect "Muller" with 1 unheld and 0 unknown, because 1251 has no "ü" and the header promises that Latin letters a page lacks are written without their accents. "Şahin, Özgür" on the Turkish page, "Łódź" on the Central European page and "丁立人" in UTF-8 go the other way: each must come back unchanged with both counts at 0, although the system page is still 1252 and lacks some or all of those letters.

For page 0, I use pairs of rows with the same text. With the system page set to 1251, "Непомнящий, Ян" has to stay as it is with a count of 0. With 1252 it has to become "Nepomnyashchiy, Yan" with a count of 12, which is ten letters in the surname plus two in the given name, since 1252 holds the comma and the blank. "Şahin, Özgür" makes the same kind of pair between 1254 and 1252, where only the "Ş" is unheld and the count is 1. "Łódź" under 1250 covers the remaining single-byte page.

Both functions can be checked in that loop against one expected string. These texts contain only letters and characters that every page involved holds, so the nearest-text step for symbols has nothing to do and `MakeCodePageText` should store exactly what `WriteUnheldLettersInLatin` returns. A text such as "Elo ≤ 2000" would break that equality, because its symbol is replaced by "<=" in the stored form, so I leave symbols out of this table.

The system page is process-wide state, and the new test switches it for every row. The present code restores it with a last call at the end of the test, which is skipped if anything throws before it. With a second test doing the same, I prefer a small scope class that remembers the page in its constructor and sets it back in its destructor. Its constructor argument is always a page that `SetSystemAnsiCodePage` accepts, and the value it restores comes from `GetSystemAnsiCodePage`, so the restoring call should not throw. Inside the loop, the scope ends with each row, so no row depends on the one before it.

I leave UTF-8 as the system page out and cover UTF-8 only as an explicit argument, which is enough to pin down that a page holding everything changes nothing. No production code has to change, because the expectations follow from the header comments. The existing checks all remain, with the same expected strings and counts and the same 1252 system page.

@@ -11,6 +11,19 @@
 namespace {
 
 using namespace talvorn;
+
+// Sets the system ANSI code page and puts the former one back at the end.
+class CSystemAnsiCodePageScope {
+public:
+    explicit CSystemAnsiCodePageScope(unsigned codePage) : m_before(GetSystemAnsiCodePage())
+    {
+        SetSystemAnsiCodePage(codePage);
+    }
+    ~CSystemAnsiCodePageScope() { SetSystemAnsiCodePage(m_before); }
+
+private:
+    const unsigned m_before;
+};
 
 TEST(LatinTransliteration, KeepsWhatThePageHoldsAndWritesTheRestInLatinLetters)
 {
@@ -50,13 +63,13 @@
 
 TEST(LatinTransliteration, CodePageTextCountsWhatThePageCouldNotHoldAndWhatHasNoForm)
 {
-    const unsigned before = GetSystemAnsiCodePage();
-    SetSystemAnsiCodePage(kCodePageWesternEurope);
+    const CSystemAnsiCodePageScope systemPage(kCodePageWesternEurope);
     struct Case {
         const wchar_t* text;
         const wchar_t* stored;
         int unheld;
         int unknown;
+        unsigned codePage = kCodePageAnsi;
     };
     const Case cases[] = {
         {L"Müller", L"Müller", 0, 0},
@@ -64,16 +77,45 @@
         {L"Elo ≤ 2000", L"Elo <= 2000", 1, 0},
         {L"\U0001F600 Smile", L"? Smile", 1, 1},
         {L"علي", L"'ly", 3, 0},
+        // A page given by its number counts, not the system's.
+        {L"Müller", L"Muller", 1, 0, kCodePageCyrillic},
+        {L"Şahin, Özgür", L"Şahin, Özgür", 0, 0, kCodePageTurkish},
+        {L"Łódź", L"Łódź", 0, 0, kCodePageCentralEurope},
+        {L"丁立人", L"丁立人", 0, 0, kCodePageUtf8},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(WideToUtf8(c.text));
+        SCOPED_TRACE(WideToUtf8(c.text) + " in " + std::to_string(c.codePage));
         std::wstring text = c.text;
         int unknown = -1;
-        EXPECT_EQ(MakeCodePageText(text, kCodePageAnsi, &unknown), c.unheld);
+        EXPECT_EQ(MakeCodePageText(text, c.codePage, &unknown), c.unheld);
         EXPECT_EQ(text, c.stored);
         EXPECT_EQ(unknown, c.unknown);
     }
-    SetSystemAnsiCodePage(before);
+}
+
+TEST(LatinTransliteration, AnsiCodePageFollowsTheSystemSetting)
+{
+    struct Case {
+        unsigned systemPage;
+        const wchar_t* text;
+        const wchar_t* written;
+        int unheld;
+    };
+    const Case cases[] = {
+        {kCodePageCyrillic, L"Непомнящий, Ян", L"Непомнящий, Ян", 0},
+        {kCodePageWesternEurope, L"Непомнящий, Ян", L"Nepomnyashchiy, Yan", 12},
+        {kCodePageTurkish, L"Şahin, Özgür", L"Şahin, Özgür", 0},
+        {kCodePageWesternEurope, L"Şahin, Özgür", L"Sahin, Özgür", 1},
+        {kCodePageCentralEurope, L"Łódź", L"Łódź", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(WideToUtf8(c.text) + " with system page " + std::to_string(c.systemPage));
+        const CSystemAnsiCodePageScope systemPage(c.systemPage);
+        EXPECT_EQ(WriteUnheldLettersInLatin(c.text, kCodePageAnsi), c.written);
+        std::wstring text = c.text;
+        EXPECT_EQ(MakeCodePageText(text, kCodePageAnsi), c.unheld);
+        EXPECT_EQ(text, c.written);
+    }
 }
 
 } // namespace
